The renumber tests leave some ways of calling the command without a case. `--all` is only run together with `--save`, `--from` is only run without it, and a command line that gives neither start or both has no case. Add cases for these.

`--all` alone should print its study and leave the directory unchanged. `--from 3 --save` on the four-node chain should reach width 12 and keep restraints, node loads, bar fixities, types and vertical loads at the same points. A wrong choice of start should be a usage error that writes nothing.

The command takes one start, either `--from N` or `--all`, and an optional `--save`. That makes four valid combinations, and the step table covers two of them: a study from one node, and a full search that saves. The other two are where a mistake in handling `--save` would hide. A program that saved whenever `--all` was present, or ignored `--save` after `--from`, would satisfy every step the table has now.

The first gap fits in the table itself. A step with `--all` alone runs while the chain 1–4–2–3 still has its initial width of 24, so its text is already fixed by the step that runs `--all --save`: node 1, width 12, and the improvement sentence, without the line that begins with "Grabados". Standard error stays empty and the directory must equal its snapshot. The step has to come before the saving one, because after that save there is nothing left to improve and the expected text would be a different one.

Placing it there shifts the positions that the comment above the loop relies on. That comment says that the third step's save changes what the fourth reads. With one more step before the save, it is the fourth step that saves and the fifth that reads the result, so the comment has to say so.

The second gap, `--from` with `--save`, deserves more than a line of output. A save rewrites several files, and the likely error is that one of them keeps the old order while the others take the new one. A table step would only show that something in the directory changed. I therefore want a separate test that reads the structure before and after, and compares what each point holds.

The numbers change by design, so the comparison needs another name for a node. All the nodes lie on the X axis at different abscissas, so the abscissa serves. A helper, `byAbscissa`, turns a structure into sorted rows: for each node, its abscissa, six restraints and six loads; for each bar, both ends with their fixities, the type and the vertical load. Two numberings of one structure then give equal rows, and a failed comparison prints plain numbers.

Not every bar field can be compared this way. Local axes run from the lower-numbered node to the higher one, so a new numbering can reverse a bar's direction, and a correct program may then have to alter its angle or its transverse loads. Demanding those fields unchanged could reject right behaviour, so the helper leaves them out and its comment says why. The vertical load is along global Z and has no such dependence. I also order the two ends of a bar by abscissa, each paired with its own fixity, so the test does not insist on which end is written as the origin.

The data must make a misplaced value noticeable. I give the four nodes loads of 1, 2, 3 and 4 along X, fix node 1, prescribe 0.25 on one component of node 3, and give the bars different vertical loads and some pinned ends. Take the node at x = 2, which is number 3 before the run and carries a load of 3. If the numbering makes it node 1 but CARGAS.DAT keeps its old order, its row shows a load of 1 and the comparison fails. The bar 4–2 gives the row 1, 0, 3, 1, 2, −2: pinned at x = 1, fixed at x = 3, type 2, vertical load −2. That row must be there after the save too.

Equal rows alone would also hold if nothing had been saved, so the test needs the width as well. The widest bar of the initial chain spans 3, and `ComputeHalfBandwidth` gives 6 · (3 + 1) = 24. The order 3–2–4–1 reduces every span to 1, which gives 12, as the comment in the table already states for node 3. Checking 24 before and 12 after, from the bars on disk, proves that the new numbering reached the file. I do not check which number each node receives, since the width and the rows already say what matters to a user.

The third gap is the choice of start. The option declaration allows groups in which exactly one option must be given, and the synopsis shows `--from` and `--all` as such alternatives. `expectRefused` already checks the status, the start of the message and an empty standard output, so I use it with `cli::Usage` for a line without a start and for one with both. I pin only the prefix "vanto-cli: ", because that much is documented, while the wording after it is probably built from the declaration.

Both refused lines include `--save`, since a refusal that came after a write would be the harmful case, and a snapshot around them shows that the directory is unchanged. All of this stays in the test file. The program should already behave this way, so the new cases guard present behaviour and ask for no change to the command.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "support/cli_harness.h"
 #include "support/load_cases.h"
@@ -28,6 +30,32 @@
     dir.write("BARRAS.DAT", b);
 }
 
+// What the structure in `dir` holds, each node named by its abscissa, so that two numberings of
+// one structure give equal rows: per node its restraints and loads, per bar its ends with their
+// fixities, its type and its vertical load. The angle and the transverse loads are left out: they
+// refer to local axes that run from the lower-numbered node, so a new numbering may change them.
+std::vector<std::vector<float>> byAbscissa(const std::filesystem::path& dir) {
+    const Structure s = loadStructure<float>(dir, part::All);
+    std::vector<std::vector<float>> rows;
+    for (int n = 1; n <= s.nodeCount; ++n) {
+        std::vector<float> row{s.coordinates(n, 1)};
+        for (const Table<float>* t : {&s.restraints, &s.loads})
+            row.insert(row.end(), t->row(n) + 1, t->row(n) + 7);
+        rows.push_back(row);
+    }
+    for (int b = 1; b <= s.barCount; ++b) {
+        // Each end with its fixity, the one of lower abscissa first.
+        std::pair<float, float> p{s.coordinates(itemNumber(s.bars(b, Origin)), 1),
+                                  s.bars(b, EmpOR)};
+        std::pair<float, float> q{s.coordinates(itemNumber(s.bars(b, End)), 1), s.bars(b, EmpEX)};
+        if (q < p) std::swap(p, q);
+        rows.push_back(
+            {p.first, p.second, q.first, q.second, s.bars(b, Type), s.bars(b, VerticalLoad)});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 // Runs in turn on the chain 1–4–2–3: what each prints and whether it writes.
 TEST(RenumberCommand, PrintsTheStudyAndSaves) {
     // Common text of an improvement: each expected output appends the start node, then the width.
@@ -43,6 +71,11 @@
          "24\nNudo: 1\nAncho Banda: 12\n" + better + "1  El nuevo ancho de banda sería 12\n",
          "",
          false},
+        // Without --save the search from every node is only a study.
+        {{"--all"},
+         "24\nNudo: 1\nAncho Banda: 12\n" + better + "1  El nuevo ancho de banda sería 12\n",
+         "",
+         false},
         // From 3 of the chain 3–2–4–1 the width is 12; from 4 it is 18.
         {{"--from=9"},
          "24\nNudo: 4\nAncho Banda: 18\n" + better + "4  El nuevo ancho de banda sería 18\n",
@@ -67,7 +100,7 @@
     writeStructure(dir, 4, {"1,4", "4,2", "2,3"});
     // step is a copy, so inserting into its arguments leaves the const table intact. Each run
     // reads the directory afresh, so a best found in one step is not carried to the next; only the
-    // third step's save changes what the fourth reads.
+    // fourth step's save changes what the fifth reads.
     for (auto step : steps) {
         SCOPED_TRACE(testing::PrintToString(step.args));
         // Compared with a snapshot taken after the run, to tell whether the step wrote anything.
@@ -81,6 +114,46 @@
         EXPECT_EQ(r.err, step.err);
         EXPECT_EQ(snapshot(dir.path()) != before, step.writes);
     }
+}
+
+// The numbering found from one node, saved: what each point held, it still holds.
+TEST(RenumberCommand, SavesTheNumberingFoundFromOneNode) {
+    TempDir dir;
+    Frame f;
+    // A different load on every node, so that a row left in the old order shows.
+    for (int i = 0; i < 4; ++i) {
+        f.node(float(i), 0, 0);
+        f.loads[std::size_t(i)][0] = float(i + 1);
+    }
+    f.fix(1);
+    f.restraints[2][1] = 0.25f;
+    f.bar(1, 4, 1, -1);
+    f.bar(4, 2, 2, -2, 1, 0);
+    f.bar(2, 3, 1, -3, 0, 1);
+    f.write(dir.path());
+    const auto width = [&] {
+        return ComputeHalfBandwidth(loadStructure<float>(dir.path(), part::Bars).bars, 3);
+    };
+    const auto before = byAbscissa(dir.path());
+    ASSERT_EQ(width(), 24);
+    const CliRun r = runCli({"renumber", dir.path().string(), "--from", "3", "--save"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(width(), 12);
+    EXPECT_EQ(byAbscissa(dir.path()), before);
+}
+
+// The start is one node or all of them: neither or both is a usage error, nothing written.
+TEST(RenumberCommand, WantsExactlyOneStart) {
+    TempDir dir;
+    writeStructure(dir, 4, {"1,4", "4,2", "2,3"});
+    const std::string path = dir.path().string();
+    const std::string before = snapshot(dir.path());
+    expectRefused({
+        {{"renumber", path, "--save"}, cli::Usage, "vanto-cli: "},
+        {{"renumber", path, "--from", "1", "--all", "--save"}, cli::Usage, "vanto-cli: "},
+    });
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // A structure it cannot renumber: status 2, the message, nothing written.
